On Windows, opening a USB printer asks for read and write access together. If the device denies reading to the current user but would accept writes, the open fails, even though most print jobs only send data. Such a device should open for writing only. A device that opens for both must still be preferred when several match. Reads on a port opened this way should fail at once with KAVO_IO_E_READ_FAILED, as they do for a printer with no bulk IN endpoint. If nothing can be opened for writing either, callers should keep getting today's failure code.

Today usb_open_device walks the present printer interfaces and calls CreateFileW on each one the settings match, always with GENERIC_READ | GENERIC_WRITE. Windows grants that access as a whole or not at all. A device whose access rules allow writing but not reading therefore fails with ERROR_ACCESS_DENIED, and the port never opens. A program that only wants to send a print job is turned away because of a right it does not use.

The port state already has a way to express the missing case. PortState has a readable flag, documented as false for a file or node that could only be opened for writing. The usb transport never uses it: usb_open sets st->readable to true after every successful open. So the shared design already allows write-only ports, and this transport just has no way to produce one.

The simplest approach would be to retry each device with GENERIC_WRITE right after its first refusal, inside the existing loop. I reject that because it changes which device a caller gets. Suppose two matching printers are present, the first denies reading and the second opens for both. The present loop passes over the first and opens the second, so reads work. An immediate retry would stop at the first and hand back a port that cannot be read. A program that works today would lose its replies.

So I make two passes over the same device set. The loop moves into a helper, usb_open_first, which takes the access to ask for. usb_open_device calls it with both rights first, and calls it again with GENERIC_WRITE only if that pass opened nothing and some matching device denied access. With the two printers above, the first pass still opens the second printer and the second pass never runs. The interface set is fetched once, and its single SetupDiDestroyDeviceInfoList call comes after both passes.

The condition for the second pass needs care, because the loop keeps only the code of the last failure. If the first printer denies access and the second is in use, the remembered code is the busy one and the denial is lost. The helper therefore reports denials separately through *refused, which is set when any matching device fails with ERROR_ACCESS_DENIED. Other failures do not trigger the second pass by themselves: a device that is unplugged or held by another program is not asking to be opened with fewer rights. Once the second pass does run, it tries every matching device in order, and the first that opens for writing is taken.

Failure codes should stay as they are when nothing opens. If the write-only pass fails as well, I keep the code from the first pass, which is the one callers get now. Running out of memory is the exception. When usb_matching_path reports a failure, the present loop stops and returns that code. The helper does the same and also clears *refused, so a passing memory shortage does not turn into a port that silently cannot be read. If memory runs out during the second pass, KAVO_IO_E_NO_MEMORY is returned, since that is the real reason the attempt ended.

Reading also has to change. On a handle opened with GENERIC_WRITE alone, ReadFile would fail with an access error, which usb_receive would pass through usb_code and report as a libusb code. A printer that cannot be read already has an answer here: the check for a missing bulk IN endpoint returns KAVO_IO_E_READ_FAILED. I return the same code at the top of usb_receive when st->readable is false, before any transfer starts. The shared port layer probably tests the flag too, but I have not checked that, and this check does no harm if it does.

Take a single matching printer that grants only writing. Under the present lines, CreateFileW fails with ERROR_ACCESS_DENIED and the open returns KAVO_IO_E_LIBUSB_ACCESS, which is -1103. Under the new lines, the first pass gets the same error and sets refused, the second pass opens the device, and the open returns KAVO_IO_OK with st->readable false. A write then uses usb_send as before, and a receive step returns KAVO_IO_E_READ_FAILED, which is -331. If the printer denies writing as well, the open still returns -1103.

One detail in the loop is easy to break. GetLastError must be called before kavo_free, since freeing memory may overwrite the thread's last error. The present code has that order, and I keep it by storing the error in a local before the path is released, which also lets the denial be tested before it is turned into a libusb code.

A test would need a stand-in for the Windows device calls. It should pin down the write-only printer, the denying printer followed by a fully accessible one, the denying printer followed by a busy one, and a printer that denies both rights. The second case matters most, because it guards the device choice that existing programs rely on. It is also worth checking that a port opened for both rights still reads normally, since usb_open now takes the flag from usb_open_device instead of always setting it to true.

@@ -2,7 +2,9 @@
 // printer class driver (usbprint) registers for each of them. "usb:" takes the first such device; ids take
 // the first whose device path names them, with the given serial number: the device's instance id, or for
 // the printer function of a composite device its parent's. Reads and writes go through the overlapped I/O
-// of handle_io.cpp; failures give the codes that libusb would (-1100 plus its code), as on POSIX.
+// of handle_io.cpp; failures give the codes that libusb would (-1100 plus its code), as on POSIX. When no
+// such device opens for reading and writing and one denied the access, the first that opens for writing
+// alone is taken; reads on it fail.
 #include "handle_io.h"
 // After windows.h, which handle_io.h brings.
 #include <cfgmgr32.h>
@@ -131,33 +133,51 @@
     return detail;
 }
 
-// Opens the first present device that the settings name: KAVO_IO_E_USB_NOT_FOUND when none matches, the
-// code of the last failure when a matching device could not be opened.
-int32_t usb_open_device(PortState* st, HANDLE* opened)
-{
-    const HDEVINFO set =
-        SetupDiGetClassDevsW(&usb_printer_interface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return usb_code(GetLastError());
+// Opens with `access` the first device of the set that the settings name: KAVO_IO_E_USB_NOT_FOUND when none
+// matches, the code of the last failure when a matching device could not be opened. *refused becomes true
+// when a matching device denied the access, and false when the search itself failed.
+int32_t usb_open_first(HDEVINFO set, const PortSettings& s, DWORD access, HANDLE* opened, bool* refused)
+{
     int32_t result = KAVO_IO_E_USB_NOT_FOUND;
     SP_DEVICE_INTERFACE_DATA itf{};
     itf.cbSize = sizeof itf;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &usb_printer_interface, i, &itf); ++i) {
         int32_t r = KAVO_IO_OK;
-        SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = usb_matching_path(set, &itf, st->settings, &r);
+        SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = usb_matching_path(set, &itf, s, &r);
         if (r != KAVO_IO_OK) {
-            result = r;
-            break;
+            *refused = false;
+            return r;
         }
         if (detail == nullptr) continue;
         const HANDLE h =
-            CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            CreateFileW(detail->DevicePath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        result = h == INVALID_HANDLE_VALUE ? usb_code(GetLastError()) : KAVO_IO_OK;
+        const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         kavo_free(detail);
-        if (result == KAVO_IO_OK) {
+        if (h != INVALID_HANDLE_VALUE) {
             *opened = h;
-            break;
-        }
+            return KAVO_IO_OK;
+        }
+        if (error == ERROR_ACCESS_DENIED) *refused = true;
+        result = usb_code(error);
+    }
+    return result;
+}
+
+// Opens the first present device that the settings name for reading and writing (*readable true). When none
+// opens so and one denied the access, the first that opens for writing alone (*readable false). When that
+// fails too, the code is the first search's, unless memory ran out.
+int32_t usb_open_device(const PortSettings& s, HANDLE* opened, bool* readable)
+{
+    const HDEVINFO set =
+        SetupDiGetClassDevsW(&usb_printer_interface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE) return usb_code(GetLastError());
+    bool refused = false;
+    int32_t result = usb_open_first(set, s, GENERIC_READ | GENERIC_WRITE, opened, &refused);
+    *readable = result == KAVO_IO_OK;
+    if (result != KAVO_IO_OK && refused) {
+        const int32_t r = usb_open_first(set, s, GENERIC_WRITE, opened, &refused);
+        if (r == KAVO_IO_OK || r == KAVO_IO_E_NO_MEMORY) result = r;
     }
     SetupDiDestroyDeviceInfoList(set);
     return result;
@@ -169,13 +189,14 @@
     PortPending* pending = static_cast<PortPending*>(kavo_alloc_zeroed(sizeof(PortPending)));
     if (pending == nullptr) return KAVO_IO_E_NO_MEMORY;
     HANDLE h = INVALID_HANDLE_VALUE;
-    int32_t r = usb_open_device(st, &h);
+    bool readable = false;
+    int32_t r = usb_open_device(st->settings, &h, &readable);
     if (r == KAVO_IO_OK) r = port_handle_adopt(st, h);
     if (r != KAVO_IO_OK) {
         kavo_free(pending);
         return r;
     }
-    st->readable = true;
+    st->readable = readable;
     st->eof_is_silence = false;
     st->pending = pending;
     return KAVO_IO_OK;
@@ -201,6 +222,8 @@
 
 int32_t usb_receive(PortState* st, uint8_t* buffer, uint32_t capacity, int64_t deadline, uint32_t* got)
 {
+    // Opened for writing only: no transfer can bring anything.
+    if (!st->readable) return KAVO_IO_E_READ_FAILED;
     uint32_t moved = 0;
     const DWORD e = port_handle_transfer(st, false, st->pending->bytes, PortPending::SIZE, 0, deadline, &moved);
     // A device without a bulk IN endpoint cannot be read, as on POSIX.
